Mistakes in the main window's description go through without a word. An overlong font face is cut, a combo box can start on an item that its list does not have, and an edit box can start with more text than its own limit. A repeated unit id, a parent that is not a group box of the form, an event bound twice on one unit and a handler that nothing is bound to are equally silent. Building the form should name such mistakes on standard error, with unit ids where a unit is involved, and still return the same form.

The main window is plain data that MainWindowForm assembles and returns, and at present nothing in that assembly comments on what it is given. A wrong number in the description therefore surfaces only later, as a window that looks or behaves slightly wrong. At that point the person looking at it has to work back from the symptom to a literal in a long list of calls. The description is the cheapest place to notice such a mistake, because the offending value and the unit id are both at hand there.

Font shows the pattern in miniature. It computes n as the smaller of face.size() and sizeof font.face - 1, copies n bytes and returns the record. The face field is 32 bytes, so n is at most 31. A face of 40 bytes is stored as its first 31 bytes, and the caller gets a name that probably matches no installed font. Since face names are GBK, the cut can also fall between the two bytes of one character.

Combo has a similar gap. It sets the font and passes s.Save() to Add without comparing s.listIndex with the number of items. Take a list of five items with a start index of 5: the last valid index is 4, so the stored block asks for an item that does not exist. The platform's combo box clears the selection for an index out of range and sends no notification, so the box would probably just start empty. An index of -1 is different, because it is the ordinary way to say that nothing is selected, and it must stay quiet.

Edit passes its settings straight to Add as well. A limit of 10 with a content of 27 bytes is contradictory, yet it is stored as it stands. In the platform layer a limit cuts typing and replacements but not SetText, so the box would probably show all 27 bytes and then refuse further typing, which is puzzling to see. A limit of 0 means no limit, so the comparison applies only when maxLength is above 0.

These three checks belong where the values pass through. Combo and Edit know the unit id, so their messages can name the unit. Font does not know which unit it serves, so its message gives only the two byte counts. I could pass an id into Font, but that would burden each of its callers for a fault that the length alone makes easy to find.

The remaining faults cannot be judged one unit at a time. Combo and Edit return a FormUnit reference, and the calling code probably sets parent and events through it after Add has finished. A group box may also come later in the template than the units inside it. A check inside Add would then see an empty event list and a parent that does not exist yet, and it would raise false alarms. So I check ids, parents and bindings once, in CheckForm, after form.units has received the result of b.Take() and the form is complete.

CheckForm first maps each unit id to the record where it first appears, counting from 1 because the window is record 0. If the units in records 3 and 7 both carry the id 0x16010003, today both go into the form and nothing is said. With the check, standard error gets "main window form: unit 0x16010003: record 7 repeats the id of record 3". The record numbers matter here, since the id alone cannot tell the two units apart.

The parent check uses the same map. A parent of 0 stands for the window and is skipped. Any other value has to be the id of a unit in the form, and that unit has to be of type kUnitGroupBox, because the runtime names only the window and the group box as containers. The two failures get separate wording, since a missing unit and a unit of the wrong type have different remedies.

For bindings, CheckForm marks each handler position that some event uses, starting with the window's own record because it binds window_event::kCreated. Afterwards it names each position below Handler::kCount that was not marked. A forgotten binding is the most likely slip when a unit is added, and its only symptom is a button or timer that does nothing. I do not report a handler that serves two units, because sharing one is a legitimate choice. The same event bound twice on one unit is reported, since only one of the two can be what the author meant.

Bind turns a Handler into its number, so a position outside the table can hardly arise except through kCount itself. CheckForm still tests the range before it uses the number as an index into the bound vector. Without that test the diagnostic code could write outside its own vector, which would be a worse fault than the one it looks for.

I considered throwing or asserting instead of printing. Either would change what callers of MainWindowForm experience: the desktop driver builds the form in a static initialiser, and the conformance code iterates over its units directly. An assertion would also vanish in a release build, and it would stop at the first fault rather than name them all. A line on standard error leaves the returned form untouched. Font still copies the same n bytes, Combo and Edit still make the same Add call, and CheckForm takes the form by const reference.

Standard error suits the main use too, because the build serialises this description into the program image and a build step's output is read by the person who changed it. The messages are ASCII and identify units by id in eight hexadecimal digits, the way the ids are written in the constants. Unit names would be friendlier, but they are GBK bytes, and many consoles would show them as garbage. All messages share the prefix "main window form: ", so they are easy to find in a long build log.

The cost is small. The id map needs one insertion per unit and one lookup per unit with a parent, and the search for a repeated event compares only the few bindings of a single unit. All of it runs once per call of MainWindowForm, so the simple loops are adequate and I see no reason to restrict the checks to debug builds.

The test I would want captures standard error around MainWindowForm and expects it to be empty, which turns each of these checks into a guard on the real description. For that to hold, each value of Handler below kCount needs a binding and each unit id must be used once, which I believe is so but will confirm by running it. The helpers sit in the unnamed namespace, so a test cannot feed them a broken form directly. The individual messages are best confirmed by hand, for example by setting a start index to the size of its list and reading the line that appears.

@@ -3,6 +3,9 @@
 // the template stores.
 #include "app/form/main_window_form.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "runtime/font.h"
@@ -26,6 +29,24 @@
 
 constexpr uint8_t kGb2312CharSet = 134;
 
+// A fault in the description does not stop the form from being built. It is named on standard
+// error, where whoever builds the program image sees it. The messages are ASCII and give unit ids,
+// since the unit names are GBK bytes that a console may not show.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "main window form: %s\n", fault.c_str());
+}
+
+// The id as the constants in unit_id write it, for example 0x16010003.
+std::string HexId(uint32_t unitId) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(unitId));
+    return text;
+}
+
+void ReportUnitFault(uint32_t unitId, const std::string& fault) {
+    ReportFault("unit " + HexId(unitId) + ": " + fault);
+}
+
 // Stores the height negated, so Font(14) holds -14; bold gives weight 700, otherwise 400. The face
 // is cut to one byte short of the face field, so a face of any length fits and the field's last
 // byte is never written.
@@ -35,6 +56,10 @@
     font.weight = bold ? 700 : 400;
     font.char_set = kGb2312CharSet;
     const size_t n = face.size() < sizeof font.face - 1 ? face.size() : sizeof font.face - 1;
+    if (n < face.size()) {
+        ReportFault("font face of " + std::to_string(face.size()) + " bytes is cut to " +
+                    std::to_string(n));
+    }
     face.copy(font.face, n);
     return FontToBytes(font);
 }
@@ -127,11 +152,24 @@
     FormUnit& Combo(std::string_view name, uint32_t unitId, int32_t top,
                     units::ComboBoxSettings s) {
         s.font = Font(14);
+        // -1 selects nothing at start; any other index has to name an item.
+        const int32_t count = static_cast<int32_t>(s.items.size());
+        if (s.listIndex < -1 || s.listIndex >= count) {
+            ReportUnitFault(unitId, "start index " + std::to_string(s.listIndex) +
+                                        " is outside the " + std::to_string(count) +
+                                        " items of its list");
+        }
         return Add(name, unitId, kUnitComboBox, 69, top, 75, 25, s.Save());
     }
 
     FormUnit& Edit(std::string_view name, uint32_t unitId, int32_t left, int32_t top, int32_t width,
                    int32_t height, const units::EditBoxSettings& s) {
+        // A limit of 0 means no limit.
+        if (s.maxLength > 0 && s.content.size() > static_cast<size_t>(s.maxLength)) {
+            ReportUnitFault(unitId, "content of " + std::to_string(s.content.size()) +
+                                        " bytes is longer than the limit of " +
+                                        std::to_string(s.maxLength));
+        }
         return Add(name, unitId, kUnitEditBox, left, top, width, height, s.Save());
     }
 
@@ -251,6 +289,59 @@
     return window;
 }
 
+// Reports the faults that show only in the finished form: parents and events are set after Add,
+// and a frame may follow the units inside it. Changes nothing.
+void CheckForm(const Form& form) {
+    // Unit id to the record that has it first; the window is record 0, so units count from 1.
+    std::map<uint32_t, size_t> recordOf;
+    for (size_t i = 0; i < form.units.size(); ++i) {
+        const uint32_t unitId = form.units[i].id;
+        const auto [first, added] = recordOf.emplace(unitId, i + 1);
+        if (!added) {
+            ReportUnitFault(unitId, "record " + std::to_string(i + 1) +
+                                        " repeats the id of record " +
+                                        std::to_string(first->second));
+        }
+    }
+
+    std::vector<bool> bound(static_cast<size_t>(Handler::kCount), false);
+    const auto checkBindings = [&bound](const FormUnit& unit) {
+        for (size_t i = 0; i < unit.events.size(); ++i) {
+            const auto [event, handler] = unit.events[i];
+            if (handler < 0 || handler >= static_cast<int32_t>(Handler::kCount)) {
+                ReportUnitFault(unit.id, "event " + std::to_string(event) +
+                                             " is bound to unknown handler " +
+                                             std::to_string(handler));
+            } else {
+                bound[static_cast<size_t>(handler)] = true;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (unit.events[j].first != event) continue;
+                ReportUnitFault(unit.id,
+                                "event " + std::to_string(event) + " is bound more than once");
+                break;
+            }
+        }
+    };
+
+    checkBindings(form.window);
+    for (const FormUnit& unit : form.units) {
+        checkBindings(unit);
+        if (unit.parent == 0) continue;
+        const auto parent = recordOf.find(unit.parent);
+        if (parent == recordOf.end()) {
+            ReportUnitFault(unit.id, "parent " + HexId(unit.parent) + " is not in the form");
+        } else if (form.units[parent->second - 1].type != kUnitGroupBox) {
+            ReportUnitFault(unit.id, "parent " + HexId(unit.parent) + " is not a group box");
+        }
+    }
+
+    // Two units may share a handler, but a handler without any binding never runs.
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (!bound[i]) ReportFault("handler " + std::to_string(i) + " has no event bound to it");
+    }
+}
+
 }  // namespace
 
 // The builder's call order is the template order and therefore the tab order: port settings, line
@@ -397,6 +488,7 @@
     Form form;
     form.window = WindowRecord();
     form.units = b.Take();
+    CheckForm(form);
     return form;
 }
 
